The horizontal scroll bar of the result view can stop short of a wide line's end. With a proportional font, a line of several hundred units can be wider than the line with the most units, and a very long line can be wider than its estimate. Such a line's end cannot be scrolled to, and moving the caret there leaves it out of sight. When the estimated width nears the limit of int, the bar loses its range altogether. The bar should extend as far as such lines need, within what an int can hold, and painting should stay cheap.

The horizontal extent is kept in `m_contentWidth`, which starts from the width of the line with the most units. That is only a first guess. The comment on `noteLineWidth` says that with a proportional font a shorter line can be wider, and that the extent grows when such a line is painted. The comment on `lineWidthEstimate` makes a similar promise for a long line whose first chunks are narrower than the rest. The trouble is that the growth does not happen for the lines that need it most.

The cause is in `paintLine`. Its loop runs while `from < end && x < right`, and it raises `widest` only when `from == end`, that is, when the last chunk has been reached. A line whose last chunk starts right of the viewport leaves the loop earlier and reports nothing. Lines of up to one chunk are fine, because their only chunk is measured whole even if it runs past the edge. The failure needs lines of more than 256 units.

Scrolling does not help either. At the bar's maximum, the viewport's right edge stands about five pixels past the extent in line coordinates, since the range adds two margins and one pixel and the text begins one margin in. A line that is wider than that by more than the current chunk still does not reach its last chunk there. So the extent is stuck at the value that was wrong in the first place.

Here is an example with round numbers: a viewport 800 pixels wide, a first line of 1000 units at 3 pixels each and a second line of 900 units at 12 pixels each. The extent is 3000 and the bar's maximum is 3000 + 8 + 1 - 800 = 2209. At that maximum `left` is -2205, the first chunk of the second line is 3072 pixels wide, and `x` becomes 867. The loop stops with 256 of 900 units passed and `widest` is untouched. The line is really 10800 pixels wide, so most of it is out of reach.

The caret suffers from the same limit. `ensureCursorVisible` computes the caret's x from `columnX`, which is exact, but then works against a bar whose range still comes from the old extent. A `QScrollBar` clamps any value to its range, so the caret at the end of that second line would need a value of 10008 and gets 2209. Jumps to a line or to a found match also go through this function, so a match far along a wide line can be selected without being seen.

There is a second way for the extent to fall short. `lineWidthEstimate` clamps its result to `INT_MAX`, and `noteLineWidth` then adds `2 * textMargin + 1` to it in int arithmetic. That is a signed overflow. In practice the sum most likely wraps to a negative number, `std::max(0, ...)` turns it into 0, and the widest possible line gets a bar that cannot move at all. I count this as the same defect, because the range again fails to cover the text.

For painting, I want a line that runs past the viewport to report a width as well. Measuring every such line to its end on every paint would be the simplest fix, but it would make painting cost O(line length), which the chunked geometry exists to avoid. Calling `lineWidthEstimate` for each of these lines is bounded, but it measures from the line's start again and repeats a guess that may already be proven too small by the stretch just painted.

Instead I use what the paint loop already knows. The chunks passed so far give a width per unit, and scaling it to the line's length costs nothing more. Only when that guess exceeds `m_contentWidth` do I measure further, from the first chunk not painted, and for at most `measuredChunks` chunks. If those reach the line's end, the width is the exact sum of its chunks. Otherwise the whole measured stretch is scaled. In the example, at scroll 0 the guess is 10800, which is above 3000, so the remaining 644 units are measured in three chunks and the extent becomes 10800, with a maximum of 10009. On the next paint the guess no longer exceeds the extent, and nothing extra is measured.

The cheap check may miss a line that starts narrow and ends wide, but it cannot leave the reader stuck. At the bar's maximum the painted stretch alone is already wider than the extent, so the guess is too, and the extent grows. Take 4096 units at 3 pixels followed by 4096 units at 12 pixels. The estimate is 24577 and the real width is 61440. At the maximum of 23786 the loop passes 21 chunks, 27648 pixels in all, the guess is 42130, and the remaining 11 chunks are measured, which gives exactly 61440.

The rule "measure a bounded number of chunks, then scale" is now needed both for the first estimate and for painting, so I put it in one helper, `lineWidthFrom`, which takes the width already known. It has to cut chunks exactly as `chunkEnd` does, surrogate pairs included, so that cutting rule moves into a free function that the member calls. I prefer free functions here because the class declaration then stays as it is. The first estimate keeps its one pixel of rounding for scaled lines and stays exact for lines of up to sixteen chunks.

For the caret, I widen the extent to the caret's own x before any horizontal scrolling takes place. That number is computed there anyway, so it costs nothing. If the caret is in the middle of a wide line, the following paint finds the line running on past the edge and extends the range further. In the example the caret at column 900 raises the extent to 10800, and the value 10008 fits under the maximum of 10009.

For very wide lines I cap the extent at `widestExtent`, which is `INT_MAX` less 2^20 pixels. That leaves room for the margins, the viewport and the few chunks measured beyond it at ordinary font sizes. The maximum in an 800 pixel viewport is then 2146434280 instead of an overflowed sum. `columnX` stops at the same cap, because its running sum could overflow too. A line wider than the cap still cannot be scrolled to its end. That is the limit of an int scroll bar, and a usable range is far better than none.

Two edge cases need care. In a viewport no wider than the text margin, the loop can leave without passing a single chunk, so the guess must be skipped when `from` is still at `start`, or it would divide by zero. An empty line has `from == end` at once and reports a width of 0, which changes nothing. For lines of more than sixteen chunks the extent can also end up somewhat too large when the measured part is wider than the rest. The present estimate already has that property, and some blank space on the right is harmless.

A test should show a view with a proportional font, put a line of many narrow letters beside a shorter line of several hundred wide letters, and check after painting that the bar's maximum covers the wide line. A second case should select to the end of that line through a caret move and check that `cursorRect` lies inside the viewport. A third should use a line that starts with 4096 narrow units and ends wide, scroll to the maximum, and check that the maximum grows. I still have to check that the paint handler passes `widest` on to `noteLineWidth`, as the comments suggest it does.

@@ -16,11 +16,47 @@
 
 bool isWordUnit(char16_t unit) { return QChar(unit).isLetterOrNumber() || unit == u'_'; }
 
-int clampToInt(qsizetype value) { return int(std::clamp<qsizetype>(value, 0, INT_MAX)); }
-
-// Lines up to this many chunks are measured whole for the horizontal extent; a longer one
-// is estimated from its first chunks.
+// The greatest horizontal extent, in pixels. It stays below INT_MAX by the room that the
+// margins, the viewport and the chunks measured past its edge take, so that horizontal
+// positions can be summed as int.
+constexpr int widestExtent = INT_MAX - (1 << 20);
+
+// At most this many chunks are measured at once for the horizontal extent; what a line
+// holds past them is estimated from the chunks before.
 constexpr qsizetype measuredChunks = 16;
+
+// The width of a line of `length` units whose first `units` units (1 or more) take `width`
+// pixels, if the rest is as wide a unit; at most widestExtent.
+int scaledWidth(int width, qsizetype units, qsizetype length)
+{
+    const double perUnit = double(width) / double(units);
+    return int(std::min(perUnit * double(length), double(widestExtent)));
+}
+
+// The end of the chunk that starts at `from` on a line that ends at `lineEnd`: chunkUnits
+// units on, or one more so as not to split a surrogate pair.
+qsizetype endOfChunk(const SharedText &text, qsizetype from, qsizetype lineEnd)
+{
+    qsizetype to = std::min(lineEnd, from + ResultView::chunkUnits);
+    if (to < lineEnd && QChar::isLowSurrogate(text.at(to)))
+        ++to;
+    return to;
+}
+
+// The width of the line [start, end), whose units [start, from) are known to take `width`
+// pixels; `from` is where a chunk starts. Up to measuredChunks chunks are measured from
+// there: the width is exact when they reach the line's end, and otherwise that of all the
+// units measured, scaled to the line's length.
+int lineWidthFrom(const SharedText &text, const QFontMetrics &metrics, qsizetype start, qsizetype from, qsizetype end,
+                  int width)
+{
+    for (qsizetype chunks = 0; from < end && chunks < measuredChunks; ++chunks) {
+        const qsizetype to = endOfChunk(text, from, end);
+        width += metrics.horizontalAdvance(text.mid(from, to - from));
+        from = to;
+    }
+    return from < end ? scaledWidth(width, from - start, end - start) + 1 : width;
+}
 
 } // namespace
 
@@ -105,15 +141,8 @@
 
 // Horizontal geometry ------------------------------------------------------------------
 
-// The end of the chunk that starts at `from` on a line that ends at `lineEnd`: chunkUnits
-// units on, or one more so as not to split a surrogate pair.
-qsizetype ResultView::chunkEnd(qsizetype from, qsizetype lineEnd) const
-{
-    qsizetype to = std::min(lineEnd, from + chunkUnits);
-    if (to < lineEnd && QChar::isLowSurrogate(m_text.at(to)))
-        ++to;
-    return to;
-}
+// The end of the chunk of the view's text that starts at `from` (see endOfChunk).
+qsizetype ResultView::chunkEnd(qsizetype from, qsizetype lineEnd) const { return endOfChunk(m_text, from, lineEnd); }
 
 // The width of the units [from, to), shaped together. O(to - from).
 int ResultView::advance(qsizetype from, qsizetype to) const
@@ -122,18 +151,19 @@
 }
 
 // Pixels from the line's left end to the column; a column past the line's end (inside its
-// "\r\n", or past the text) is taken as the end. O(column).
+// "\r\n", or past the text) is taken as the end. At most widestExtent, where the sum stops.
+// O(column).
 int ResultView::columnX(qsizetype line, qsizetype column) const
 {
     const qsizetype end = lineEnd(line);
     const qsizetype target = std::min(end, m_index.lineStart(line) + column);
     int x = 0;
-    for (qsizetype from = m_index.lineStart(line); from < target;) {
+    for (qsizetype from = m_index.lineStart(line); from < target && x < widestExtent;) {
         const qsizetype to = chunkEnd(from, end);
         x += advance(from, std::min(to, target));
         from = to;
     }
-    return x;
+    return std::min(x, widestExtent);
 }
 
 // The column whose left edge is nearest to x (pixels from the line's left end): chunks are
@@ -176,16 +206,12 @@
 }
 
 // The line's width: measured for a line of up to measuredChunks chunks, and for a longer
-// one its first chunks' width scaled to its length (painting widens the extent if a line
-// turns out wider).
+// one its first chunks' width scaled to its length (painting and the caret widen the
+// extent if a line turns out wider).
 int ResultView::lineWidthEstimate(qsizetype line) const
 {
-    const qsizetype length = lineLength(line);
-    const qsizetype measured = measuredChunks * chunkUnits;
-    if (length <= measured)
-        return columnX(line, length);
-    const double perUnit = double(columnX(line, measured)) / double(measured);
-    return clampToInt(qsizetype(perUnit * double(length) + 1));
+    const qsizetype start = m_index.lineStart(line);
+    return lineWidthFrom(m_text, fontMetrics(), start, start, lineEnd(line), 0);
 }
 
 // Positions --------------------------------------------------------------------------------
@@ -263,7 +289,11 @@
     else if (line >= m_firstLine + shown)
         setFirstVisibleLine(line - shown + 1);
 
-    const int x = textMargin + columnX(line, m_cursor - m_index.lineStart(line));
+    // The bar takes no value past its range, so the extent has to reach the caret first.
+    const int caretX = columnX(line, m_cursor - m_index.lineStart(line));
+    if (caretX > m_contentWidth)
+        noteLineWidth(caretX);
+    const int x = textMargin + caretX;
     QScrollBar *horizontal = horizontalScrollBar();
     const int width = viewport()->width();
     if (x - textMargin < horizontal->value())
@@ -353,12 +383,13 @@
     viewport()->update();
 }
 
-// Widens the horizontal extent to a line's width. The extent starts from the line with
-// the most units; with a proportional font a shorter line can be wider, and the extent
-// grows when such a line is painted.
+// Widens the horizontal extent to a line's width, up to widestExtent. The extent starts
+// from the line with the most units; with a proportional font a shorter line can be wider,
+// and a long line can be wider than its estimate. The extent grows when such a line is
+// painted, also when it ends right of the viewport, and when the caret goes past it.
 void ResultView::noteLineWidth(int width)
 {
-    m_contentWidth = std::max(m_contentWidth, width);
+    m_contentWidth = std::max(m_contentWidth, std::min(width, widestExtent));
     QScrollBar *horizontal = horizontalScrollBar();
     const int viewportWidth = viewport()->width();
     horizontal->setRange(0, std::max(0, m_contentWidth + 2 * textMargin + 1 - viewportWidth));
@@ -389,8 +420,12 @@
 
 // Paints the chunks of a line that reach into the viewport, each with the part of the
 // selection it holds, and the selected line break as a space's width after the line.
-// Chunks left of the viewport are measured, not drawn; none right of it is touched.
-// `widest` grows to the line's width when the line ends in sight.
+// Chunks left of the viewport are measured, not drawn. `widest` grows to the line's width
+// when the line's last chunk is reached. A line that goes on right of the viewport is
+// judged by the chunks passed: only if they make it wider than the extent are some of the
+// chunks after them measured (lineWidthFrom), and `widest` grows to the width they give.
+// At the horizontal bar's maximum such a line is always wider than the extent, so the
+// extent grows until the line's end can be reached.
 void ResultView::paintLine(QPainter &painter, qsizetype line, int top, int &widest) const
 {
     const QFontMetrics metrics = fontMetrics();
@@ -404,7 +439,8 @@
     const qsizetype end = lineEnd(line);
 
     int x = left;
-    for (qsizetype from = start; from < end && x < right;) {
+    qsizetype from = start;
+    while (from < end && x < right) {
         const qsizetype to = chunkEnd(from, end);
         const QString chunk = m_text.mid(from, to - from);
         const int width = metrics.horizontalAdvance(chunk);
@@ -428,9 +464,12 @@
         }
         x += width;
         from = to;
-        if (from == end)
-            widest = std::max(widest, x - left);
-    }
+    }
+    // No chunk is passed (from == start) in a viewport narrower than the margin.
+    if (from == end)
+        widest = std::max(widest, x - left);
+    else if (from > start && scaledWidth(x - left, from - start, end - start) > m_contentWidth)
+        widest = std::max(widest, lineWidthFrom(m_text, metrics, start, from, end, x - left));
     const bool ended = x < right || end == start;
     const bool breakSelected = line + 1 < lineCount() && selectionFrom <= end && selectionTo > end;
     if (ended && breakSelected)
